A later start depends on a first instance that may already be gone. If the first instance's process has ended while another start still keeps the shared block open, a new start ends in `HandOverFailed`. If the process ends before it takes a posted request, the start still counts as `Later`, although nobody serves its arguments. In both cases the user starts the program and it does not run. Such a start should become the first instance itself and listen for the starts after it. Starts still waiting on the ended instance must not be disturbed, and a first instance that is running must be treated as it is now.

`OpenInstanceChannel` decides who is first by one fact: whether `CreateFileMappingW` reports `ERROR_ALREADY_EXISTS`. That answers whether somebody has the block open, which is not the same as whether somebody is listening. A later start keeps its channel, and the mapping with it, while it waits for its reply, so the block can outlive the first instance's process. A start that arrives in that period sees `isFirst` as false and goes to `HandOver`.

`HandOver` has two ways to go wrong then. If the process has already ended, its listener thread is gone too, so `PostThreadMessageW` fails and the role becomes `HandOverFailed`. If the process ends after the post but before the listener has copied the arguments, `WaitForMultipleObjects` returns because of `channel.firstProcess`. Its result is ignored, `HandOver` returns true, and the role is `Later` although the request is lost.

Take a block with `firstProcessId` 4120 and `listenerThreadId` 5200, where process 4120 has crashed and one waiting start still has the mapping open. Today a new start opens the ended process, puts its arguments in the area, fails to post to thread 5200 and gets `HandOverFailed`. With the new lines, `OpenFirstInstance` finds that the handle is signalled, `HandOver` returns `FirstEnded` before it writes any arguments, and the start becomes `First` with its own process and thread identifiers in the header.

For the second case, the same process 4120 is alive when the request is posted and exits with code 3 before its listener reads the message. Today the wait ends on the second handle, the role is `Later`, and the start probably finishes with 3 as its own exit code. With the new lines, the wait result `WAIT_OBJECT_0 + 1` without a reply in the queue means `FirstEnded`, and the start takes over. If both handles are signalled, `WaitForMultipleObjects` reports the lower index, so arguments that were taken still count as handed over.

`HandOver` therefore needs three outcomes instead of a bool, because a failed request and an ended first instance lead to different roles. I considered retrying in a loop until the mapping disappears, but that depends on when the other holders close their handles, and each of them may be slow. Taking over inside the existing block needs no cooperation from them. It is also safe against two starts doing it at once, because `OpenInstanceChannel` holds `handOverLock` throughout; the next start finds the new identifiers and hands over normally.

I use the end of the process as the criterion, not the end of the listener thread. The ready event has a name derived from the instance name, and a process that is still running may have that event open, possibly already signalled. A new first instance that shares it could let its server threads go too early. Once the process has ended, the handles it held are closed, so `StartListening` can create the event afresh.

Deciding that a process has ended needs some care. If someone still holds a handle to it, `OpenProcess` succeeds and a wait with a timeout of zero reports the end; I avoid the exit code because it may happen to be `STILL_ACTIVE`. If nobody holds one, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which also means that it has ended. Any other error, such as denied access, proves nothing, so the start posts its request without a process to wait on, exactly as it does now.

A `firstProcessId` of zero produces the same `ERROR_INVALID_PARAMETER`, but such a block has never been published by a first instance. I do not treat it as an ended one. The start goes on to post to the thread in the header, which fails for an empty header, and reports `HandOverFailed` as today. A process identifier that has been reused by an unrelated program also leads to the attempt to post, and normally to the same failure.

The block's layout is shared with other launchers, and one of them might answer a request without setting `argumentsTaken`. In that case the wait in `HandOver` lasts until the process ends, and taking over would run a request that has already been served. `ReplyHasCome` therefore looks for the reply with `PM_NOREMOVE` first. If it is there, the result is `Done`, and the message stays in the queue for `WaitForReply` to collect.

The order in `StartListening` has to change as well. At present it writes `requestMessage` and `firstProcessId` before it knows that the event and the thread can be created. In a block that others keep open, a failure halfway would leave the header naming a process that never listens, and the following start would fail against it. The new order writes the three header fields only after the listener has its message queue. When the attempt fails, the header still names the ended process, so the next start can try again.

A header that can change owner should not be read by anyone outside the lock. `WaitForReply`, the listener and `StartServerThread` all read `requestMessage` from the block, and the destructor reads `listenerThreadId` there. The registered message number should be the same after a takeover, because it is registered under the same name, but I prefer not to depend on that. Each channel keeps its own copies, which for a later start is the number it posted with.

Starts that are still waiting for the ended instance are unaffected, since they hold their own handle to its process and now their own message number. The start that takes over drops `firstProcess` and `argumentsMapping`, because it neither waits for a reply nor has a request whose arguments must stay available. If its listener cannot be started, the role is `None`, the same result as for an ordinary first start.

One narrow situation remains as it is. If the listener thread is gone while the process is still running or shutting down, the post fails, the process handle is not yet signalled, and the start reports `HandOverFailed`. Waiting there for the process to finish could block for as long as the application runs, and would keep the lock from other starts meanwhile. If the post itself succeeds, however, the existing wait runs until the process ends, and the takeover follows.

A test should create the block itself, with the identifier of a child process that has already exited, keep the mapping open, and expect `InstanceRole::First` from `OpenInstanceChannel`. A further start with arguments should then get `Later` and be served by the new listener. A second test should let a child process end while a request to a listener that never takes it is pending, and expect `First` again. The current process's identifier with a dead listener thread must still give `HandOverFailed`. Any existing test that expects the old role for an ended process has to be checked against the new behaviour.

@@ -2,7 +2,10 @@
 // instance holds the first instance's listener and the arguments of the
 // latest request (or where they are); requests and replies travel as a
 // registered thread message. A named lock serialises everything that writes
-// the block, so each request is served with its own arguments.
+// the block, so each request is served with its own arguments. A later start
+// may find the block kept open by others after the first instance has ended,
+// or see that instance end without taking its request: it then becomes the
+// first instance itself, in the same block.
 #include <windows.h>
 
 #include <cstddef>
@@ -28,6 +31,13 @@
 static_assert(sizeof(SingleInstanceBlock) == 1052 && offsetof(SingleInstanceBlock, argumentArea) == 12,
               "the block's layout is shared with other launchers");
 static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "thread and process identifiers fill their fields");
+
+// How a later start's attempt to reach the first instance went.
+enum class HandOverResult {
+  Done,        // the request is posted, and not known to be lost
+  Failed,      // no request could be made of an instance not known to have ended
+  FirstEnded,  // the first instance's process ended without taking the request
+};
 
 constexpr char16_t kReadyEventSuffix[] = u"_upr_evt";
 constexpr char16_t kLockSuffix[] = u"_upr_lock";
@@ -62,6 +72,16 @@
   return std::nullopt;
 }
 
+// Whether a reply is among the calling thread's messages; it stays there.
+bool ReplyHasCome(UINT replyMessage) {
+  MSG message;
+  return PeekMessageW(&message, nullptr, replyMessage, replyMessage, PM_NOREMOVE) && message.message == replyMessage;
+}
+
+// Whether a process has ended: asked of its handle, not of its exit code,
+// which may happen to be STILL_ACTIVE.
+bool ProcessEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
 // Gives the calling thread its message queue: a message posted to a thread
 // without one is lost.
 void MakeMessageQueue() {
@@ -80,6 +100,10 @@
   UniqueHandle handOverLock;      // held while one start writes the block
   UniqueHandle argumentsTaken;    // set by the listener once it has copied a request's arguments
   UniqueHandle listening;         // set once the listener has its message queue
+  // The channel's own copies: the block's header is read and written only
+  // under the lock, as a new first instance may take it over.
+  UINT requestMessage = 0;        // the number of requests and replies
+  DWORD listenerThreadId = 0;     // first instance
   UniqueHandle listenerThread;    // first instance
   ApplicationTarget target;       // first instance: what its server threads call
   UniqueHandle firstProcess;      // later start: the instance that serves it
@@ -88,7 +112,7 @@
 
 InstanceChannelState::~InstanceChannelState() {
   // The listener reads the view: it ends before the view goes.
-  if (listenerThread && PostThreadMessageW(block().listenerThreadId, WM_QUIT, 0, 0))
+  if (listenerThread && PostThreadMessageW(listenerThreadId, WM_QUIT, 0, 0))
     WaitForSingleObject(listenerThread.get(), INFINITE);
 }
 
@@ -103,7 +127,7 @@
 // One server thread per request: secondaryMain with the request's arguments,
 // the reply posted to the requesting thread.
 void StartServerThread(const InstanceChannelState& channel, DWORD requester, std::vector<std::u16string> arguments) {
-  const UINT replyMessage = channel.block().requestMessage;
+  const UINT replyMessage = channel.requestMessage;
   StartDetachedThread([target = channel.target, requester, replyMessage, arguments = std::move(arguments)] {
     CallSecondaryMain(target, arguments, [&](int exitCode) { PostReply(requester, replyMessage, exitCode); });
   });
@@ -118,51 +142,80 @@
   SetEvent(channel.listening.get());
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    if (message.message != channel.block().requestMessage) continue;
+    if (message.message != channel.requestMessage) continue;
     std::optional<TokenList> arguments = TakeArguments(channel.block().argumentArea);
     SetEvent(channel.argumentsTaken.get());
     const DWORD requester = static_cast<DWORD>(message.wParam);
     if (arguments)
       StartServerThread(channel, requester, std::move(*arguments));
     else
-      PostReply(requester, channel.block().requestMessage, -1);
+      PostReply(requester, channel.requestMessage, -1);
   }
   return 0;
 }
 
-// First instance: publishes the block's header and starts the listener.
-// False when the mode has to be off.
+// First instance: starts the listener, then publishes it in the block's
+// header. False when the mode has to be off; the header is then as it was,
+// so that it never names a process that does not listen.
 bool StartListening(ApplicationTarget& target, InstanceChannelState& channel, const std::u16string& name) {
   target.ready.create(name + kReadyEventSuffix);
-  SingleInstanceBlock& block = channel.block();
-  block.requestMessage = RegisterWindowMessageW(Wide(name));
-  if (block.requestMessage == 0) return false;
-  block.firstProcessId = GetCurrentProcessId();
+  channel.requestMessage = RegisterWindowMessageW(Wide(name));
+  if (channel.requestMessage == 0) return false;
   channel.target = target;
   channel.listening.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!channel.listening) return false;
-  channel.listenerThread.reset(
-      CreateThread(nullptr, 0, ListenerThread, &channel, 0, reinterpret_cast<DWORD*>(&block.listenerThreadId)));
+  channel.listenerThread.reset(CreateThread(nullptr, 0, ListenerThread, &channel, 0, &channel.listenerThreadId));
   if (!channel.listenerThread) return false;
   // Later starts may post to the listener only once it has its queue.
   WaitForSingleObject(channel.listening.get(), INFINITE);
+  SingleInstanceBlock& block = channel.block();
+  block.listenerThreadId = channel.listenerThreadId;
+  block.firstProcessId = GetCurrentProcessId();
+  block.requestMessage = channel.requestMessage;
   return true;
+}
+
+// Later start: opens the process that the block names as the first instance.
+// False when it is known to have ended. A process that may not be opened can
+// still be running, and a block that names none was never published.
+bool OpenFirstInstance(InstanceChannelState& channel) {
+  const DWORD processId = channel.block().firstProcessId;
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId);
+  // The error for an identifier that no process has (any more).
+  if (process == nullptr) return processId == 0 || GetLastError() != ERROR_INVALID_PARAMETER;
+  channel.firstProcess.reset(process);
+  return !ProcessEnded(process);
 }
 
 // Later start: writes the arguments and posts the request; once the listener
 // has taken the arguments, the next start may write the block.
-bool HandOver(const std::u16string& name, const TokenList& arguments, InstanceChannelState& channel) {
+HandOverResult HandOver(const std::u16string& name, const TokenList& arguments, InstanceChannelState& channel) {
   SingleInstanceBlock& block = channel.block();
   MakeMessageQueue();  // the reply may come before the first wait for it
-  channel.firstProcess.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, block.firstProcessId));
-  if (!PutArguments(arguments, name, block.argumentArea, channel.argumentsMapping)) return false;
+  if (!OpenFirstInstance(channel)) return HandOverResult::FirstEnded;
+  channel.requestMessage = block.requestMessage;
+  if (!PutArguments(arguments, name, block.argumentArea, channel.argumentsMapping)) return HandOverResult::Failed;
   ResetEvent(channel.argumentsTaken.get());  // left set by a start that ended while handing over
-  if (!PostThreadMessageW(block.listenerThreadId, block.requestMessage, GetCurrentThreadId(), 0)) return false;
-  if (channel.firstProcess) {
-    const HANDLE ends[] = {channel.argumentsTaken.get(), channel.firstProcess.get()};
-    WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-  }
-  return true;
+  if (!PostThreadMessageW(block.listenerThreadId, channel.requestMessage, GetCurrentThreadId(), 0)) {
+    const bool ended = channel.firstProcess && ProcessEnded(channel.firstProcess.get());
+    return ended ? HandOverResult::FirstEnded : HandOverResult::Failed;
+  }
+  if (!channel.firstProcess) return HandOverResult::Done;
+  const HANDLE ends[] = {channel.argumentsTaken.get(), channel.firstProcess.get()};
+  const DWORD woken = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+  // A reply shows that the request was served, even by a listener of another
+  // launcher that does not set the event.
+  if (woken == WAIT_OBJECT_0 + 1 && !ReplyHasCome(channel.requestMessage)) return HandOverResult::FirstEnded;
+  return HandOverResult::Done;
+}
+
+// Later start whose first instance has ended: takes its place in the block.
+// Starts that still wait for the ended instance watch its process and not
+// the block. False when the mode has to be off.
+bool TakeOver(ApplicationTarget& target, InstanceChannelState& channel, const std::u16string& name) {
+  channel.firstProcess.reset();
+  channel.argumentsMapping.reset();
+  return StartListening(target, channel, name);
 }
 
 }  // namespace
@@ -182,17 +235,27 @@
   channel->sharedView.reset(MapViewOfFile(channel->sharedMapping.get(), FILE_MAP_WRITE, 0, 0, 0));
   if (!channel->sharedView) return InstanceRole::None;
   InstanceRole role = InstanceRole::Later;
-  if (isFirst)
+  if (isFirst) {
     role = StartListening(target, *channel, name) ? InstanceRole::First : InstanceRole::None;
-  else if (!HandOver(name, arguments, *channel))
-    role = InstanceRole::HandOverFailed;
+  } else {
+    switch (HandOver(name, arguments, *channel)) {
+      case HandOverResult::Done:
+        break;
+      case HandOverResult::Failed:
+        role = InstanceRole::HandOverFailed;
+        break;
+      case HandOverResult::FirstEnded:
+        role = TakeOver(target, *channel, name) ? InstanceRole::First : InstanceRole::None;
+        break;
+    }
+  }
   if (role == InstanceRole::First || role == InstanceRole::Later) kept = std::move(channel);
   return role;
 }
 
 int WaitForReply(const InstanceChannelState& channel) {
   if (!channel.firstProcess) return 0;
-  const UINT replyMessage = channel.block().requestMessage;
+  const UINT replyMessage = channel.requestMessage;
   HANDLE firstProcess = channel.firstProcess.get();
   for (;;) {
     if (std::optional<int> reply = TakeReply(replyMessage)) return *reply;
